Deciding what kind of thing an element code names (item, bank-200 element, key, symbol, comment or literal) is worked out separately in the help topic lookup, the token class rule and several kind predicates. Each compares bank numbers in its own order and guards against zero and negative codes itself. A change to the code ranges would have to be repeated in all of these places, and a missed one would make help and scanning disagree. The decision should be made once and shared by them. Help topics, token classes and predicate results must stay as they are for every code.

The same question is answered five or six times here: which range does this code fall in? `HelpTopic` and `ClassByBank` both compute `code > 0 ? world::BankOf(code) : 0` and then compare the result with `world::FirstElementBank`, `KeyBank` and `LastSymbolBank`. `IsStringSymbol`, `IsTwoPart` and `IsFourPart` each spell out `code > 0 && IsSymbolBank(world::BankOf(code))`, and `IsKeyLike` does the same with `KeyBank`.

The copies agree today, so this is not a wrong result to correct. The trouble is that the agreement is hard to check. `ClassByBank` joins keys to the items in its first test and joins the high banks to bank 200 in its second. `HelpTopic` joins the high banks to the items instead, and sorts literals and comments out inside that branch. Someone comparing the two has to unpick the ranges before seeing that only the answers differ, not the ranges.

I want one function that takes a code and says which family it belongs to, with every rule starting from that answer. The families follow from the existing branches: item, bank-200 element, key, symbol, comment, literal, and a last one for codes that belong to none of these. I call that last family unused, because the comment on `ClassByBank` already speaks of the unused banks above 210.

`FamilyOf` tests comments and literals first, through `IsTextComment` and `IsLiteral`, and only then looks at the bank. Those two ranges are 300000 to 309999 and 310000 to 399999, so they overlap neither each other nor the banks up to 210, and the order affects no result. Testing them first means that whatever reaches the end of the function with a bank above 210 really is unused.

Zero and negative codes need care. `BankOf` truncates toward zero, and the current code avoids relying on that by treating any code that is not positive as bank 0. I keep exactly that expression inside `FamilyOf`, so those codes become items. `HelpTopic` passes negative codes through `Significant` first, and the header promises that a negative code has the items' topic. It still gets "Objects".

The bank boundaries are the other easy mistake. `BankOf` subtracts one before dividing, so a bank runs from its code ending in 001 to the next code ending in 000. Code 200000 therefore lies in bank 199, 201000 still lies in bank 200, and 211000 lies in bank 210. Someone writing a range check directly on codes would probably get these wrong by one. Since `FamilyOf` can be `constexpr`, I put those boundaries in a `static_assert` next to it, in keeping with a file whose table is already checked at compile time.

For an ordinary symbol, take 203145. Its bank is 203 and its number is 145, which is one of the pair numbers 144 to 148. The present `ClassByBank` passes the item and command tests, finds that the type is not a string, and returns `C::Coordinate`. The present `HelpTopic` reaches its last line and returns "Variables", because 203 is not a constant bank. With the new lines `FamilyOf` gives the symbol family, and the two functions return the same `C::Coordinate` and "Variables".

For a code outside every known range, take 400000. Its bank is 399. Today `ClassByBank` returns `C::Command` because 399 is above `LastSymbolBank`, while `HelpTopic` enters its first branch, finds neither a literal nor a comment, and returns "Objects". Afterwards the code is in the unused family. `ClassByBank` falls out of its switch to `C::Command`, and `HelpTopic` falls out of its own to "Objects". The two functions still answer differently, as they must, but now they visibly start from the same family.

In `HelpTopic` the foreground colour test currently runs for every code in the first branch, items included. `IsForegroundColour` is true either through the kind bits of a catalogued code or through a literal's mark, and catalogued codes all belong to bank 200, which never enters that branch. So the test can only succeed there for a literal, and moving it into the literal case loses nothing. A background colour literal keeps the topic "CmdLiteral". That may look lopsided beside "Colors", but changing it would be a separate decision.

I considered replacing only the repeated bank expression with a small helper that returns the bank or 0. That would shorten the lines, but each function would keep its own chain of comparisons, and those chains are where a future slip would happen. I also considered storing a class and a help topic per family in a table. That does not fit, because symbols need their type and number, literals need their text, and bank-200 codes need their catalogue row. A switch lets each family do its own small piece of work.

I leave `default` out of both switches and list each family instead, with those that share the fallback breaking to the return after the switch. If a family is added later, a compiler that warns about unhandled enumerators will point to both places. The return at the end also avoids a warning about control reaching the end of a non-void function.

In `ClassByBank`, the symbol case can use `IsStringSymbol`, `IsTwoPart` and `IsFourPart` directly, so the pair and quadruple numbers are consulted through the same predicates that other code calls. Each predicate asks for the family again, which costs a few integer comparisons; that is not worth a special path. The comment and literal families keep `C::Command` in this function, which matches what their high banks give today.

The signatures of the public functions stay as they are, and the family type stays in the file's unnamed namespace, because nothing outside needs it. The run-time statement code asks `IsTwoPart` and `IsFourPart` about codes, and the program grid opens help from `HelpTopic`, so both rely on unchanged answers. `IsKeyLike` still honours the `KindKey` bit of catalogued codes as well as bank 201, so a bank-200 code that stands for a key is not lost.

The tests should pin results rather than the new type. It is worth having `HelpTopic` and `TokenOf` checked together for codes at the edges: 0, a negative code for the topic, 200000, 201000, 201001, 211000, 211001, 299999, 300000, 309999, 310000, 399999 and 400000. For example, 211000 should have the topic "Variables" and the string class, while 211001 should have "Objects" and the command class. Whether the existing cases already cover these values still has to be checked, but each one should hold both before and after this work.

@@ -63,6 +63,30 @@
     return code < 0 ? code : CodeBits(code);
 }
 
+// What a code can name, told by its range alone; every rule that depends on the range starts
+// here. Zero and negative codes count as items, codes of no known range as unused.
+enum class tCodeFamily { Item, Element, Key, Symbol, Comment, Literal, Unused };
+
+constexpr tCodeFamily FamilyOf(tElementCode code)
+{
+    if (IsTextComment(code))
+        return tCodeFamily::Comment;
+    if (IsLiteral(code))
+        return tCodeFamily::Literal;
+    const int bank = code > 0 ? world::BankOf(code) : 0;
+    if (bank < world::FirstElementBank)
+        return tCodeFamily::Item;
+    if (bank == world::FirstElementBank)
+        return tCodeFamily::Element;
+    if (bank == KeyBank)
+        return tCodeFamily::Key;
+    return IsSymbolBank(bank) ? tCodeFamily::Symbol : tCodeFamily::Unused;
+}
+static_assert(FamilyOf(200000) == tCodeFamily::Item && FamilyOf(200001) == tCodeFamily::Element
+                  && FamilyOf(201000) == tCodeFamily::Element && FamilyOf(201001) == tCodeFamily::Key
+                  && FamilyOf(211000) == tCodeFamily::Symbol && FamilyOf(211001) == tCodeFamily::Unused,
+              "a bank runs from its code ending in 001 to the next code ending in 000");
+
 char LiteralMark(tElementCode code, const tTextStore& texts)
 {
     if (!IsLiteral(code))
@@ -93,7 +117,7 @@
 
 bool IsStringSymbol(tElementCode code)
 {
-    return code > 0 && IsSymbolBank(world::BankOf(code)) && SymbolTypeOf(world::BankOf(code)) == tSymbolType::String;
+    return FamilyOf(code) == tCodeFamily::Symbol && SymbolTypeOf(world::BankOf(code)) == tSymbolType::String;
 }
 
 // The operators that only ever stand before an operand share the highest priority; plus and
@@ -105,18 +129,25 @@
     return code == OpPlus || code == OpMinus || OperatorPriority(code) == PrefixPriority;
 }
 
-// Keys, constants, drawers and baskets; an item for anything below bank 200 and a command
-// for the unused banks above 210.
+// The class of a code without a catalogue entry: items and keys alike, constants, drawers
+// and baskets by type and number, a command for everything else.
 tTokenClass ClassByBank(tElementCode code)
 {
-    const int bank = code > 0 ? world::BankOf(code) : 0;
-    if (bank < world::FirstElementBank || bank == KeyBank)
+    switch (FamilyOf(code)) {
+    case tCodeFamily::Item:
+    case tCodeFamily::Key:
         return C::ItemLike;
-    if (bank == world::FirstElementBank || bank > LastSymbolBank)
-        return C::Command;
-    if (SymbolTypeOf(bank) == tSymbolType::String)
-        return C::String;
-    return IsTwoPartNumber(SymbolNumber(code)) || IsFourPartNumber(SymbolNumber(code)) ? C::Coordinate : C::Numeric;
+    case tCodeFamily::Symbol:
+        if (IsStringSymbol(code))
+            return C::String;
+        return IsTwoPart(code) || IsFourPart(code) ? C::Coordinate : C::Numeric;
+    case tCodeFamily::Element:
+    case tCodeFamily::Comment:
+    case tCodeFamily::Literal:
+    case tCodeFamily::Unused:
+        break;
+    }
+    return C::Command;
 }
 
 // Reads elements ahead of a position without moving any cursor; every position outside
@@ -316,25 +347,26 @@
 QString HelpTopic(tElementCode code, const tTextStore& texts)
 {
     code = Significant(code);
-    const int bank = code > 0 ? world::BankOf(code) : 0;
-    if (bank < world::FirstElementBank || bank > LastSymbolBank) {
-        if (IsForegroundColour(code, texts))
-            return QStringLiteral("Colors");
-        if (IsLiteral(code))
-            return QStringLiteral("CmdLiteral");
-        if (IsTextComment(code))
-            return QStringLiteral("Comment");
-        return QStringLiteral("Objects");
-    }
-    if (bank == world::FirstElementBank) {
+    switch (FamilyOf(code)) {
+    case tCodeFamily::Literal:
+        return IsForegroundColour(code, texts) ? QStringLiteral("Colors") : QStringLiteral("CmdLiteral");
+    case tCodeFamily::Comment:
+        return QStringLiteral("Comment");
+    case tCodeFamily::Element: {
         const tElementInfo* e = FindElement(code);
         return e ? QLatin1String(e->helpTopic) : QStringLiteral("Programming");
     }
-    if (bank == KeyBank)
+    case tCodeFamily::Key:
         return QStringLiteral("CmdKey");
-    if (IsConstantBank(bank))
+    case tCodeFamily::Symbol:
+        if (!IsConstantBank(world::BankOf(code)))
+            return QStringLiteral("Variables");
         return IsSystemConstant(code) ? QStringLiteral("SystemConstants") : QStringLiteral("Constants");
-    return QStringLiteral("Variables");
+    case tCodeFamily::Item:
+    case tCodeFamily::Unused:
+        break;
+    }
+    return QStringLiteral("Objects");
 }
 
 QString ElementDescription(tElementCode code)
@@ -377,7 +409,7 @@
 
 bool IsKeyLike(tElementCode code)
 {
-    return (KindsOf(code) & KindKey) || (code > 0 && world::BankOf(code) == KeyBank);
+    return (KindsOf(code) & KindKey) || FamilyOf(code) == tCodeFamily::Key;
 }
 
 bool IsFunction(tElementCode code)
@@ -387,12 +419,12 @@
 
 bool IsTwoPart(tElementCode code)
 {
-    return code > 0 && IsSymbolBank(world::BankOf(code)) && IsTwoPartNumber(SymbolNumber(code));
+    return FamilyOf(code) == tCodeFamily::Symbol && IsTwoPartNumber(SymbolNumber(code));
 }
 
 bool IsFourPart(tElementCode code)
 {
-    return code > 0 && IsSymbolBank(world::BankOf(code)) && IsFourPartNumber(SymbolNumber(code));
+    return FamilyOf(code) == tCodeFamily::Symbol && IsFourPartNumber(SymbolNumber(code));
 }
 
 bool IsStringElement(std::span<const tElementCode> elements, int index, int end, const tTextStore& texts)
